The tests for keys that cannot be opened do not prove what they claim. Their comment says that nothing from a previously opened key stays visible after a failure, yet no key is ever opened successfully beforehand, so stale data would go unnoticed. The tests should show that a failed open hides both the package list and a package's values, and that opening the uninstall key hides the values of the package opened before it. They should also cover unpacked and not-installed packages, names that only resemble a listed subkey, paths close to the uninstall key, and package keys without a database.

The starting point is the loop in KeysThatCannotBeOpened. It creates one DpkgUninstallRegistry and then opens a series of keys, and each of them is expected to fail. After each failure it checks that subKeyNames() is empty and that DisplayName reads as an empty string. The comment above the loop promises more than that, because it says that nothing from a previously opened key remains visible.

That promise is not tested, because no openKey call on that registry ever succeeds. The registry starts without an open key, the first failure leaves it without one, and so does every later failure. An openKey that returned false but forgot to drop the current key would pass the whole loop, because there is never a current key to forget. The local scan reads one open key at a time through this interface, so a leftover key could attribute one package's version to another.

A concrete sequence shows the gap. Suppose bash is open, so DisplayName reads "bash", and then oldpkg is opened, which returns false. If the old state survived, DisplayName would still read "bash". Under the present lines this sequence never occurs: oldpkg is the first key tried on a fresh registry, and DisplayName is empty whether or not openKey clears anything. Under the new lines bash is opened first, so a surviving "bash" fails the comparison with the empty string.

One previous key is not enough, because the two kinds of key expose different things. The uninstall key has subkeys but no values, whereas a package key has values but no subkeys. If only bash were opened beforehand, the emptiness of subKeyNames() after the failure would say little. I therefore repeat each failing open twice, once after UninstallKeyPath() and once after bash, so that each accessor has something that it could leak.

I keep the existing situation as well. The helper expectCannotOpen first tries the key without opening anything else, exactly as the loop does now, and only then runs the two sequences with a successful open in front. The first key in the list therefore still meets a fresh registry, and later keys still follow a failure. The successful opens in between also show that a failed open does not make the registry unusable.

The checks after a failure become broader too. At present valueNames() is not looked at in the loop, and DisplayName is the only value that is read. A version or a publisher that stayed behind would do as much harm as a name, so expectNoValues checks valueNames() and reads DisplayName, DisplayVersion and Publisher. These three are the text values that a package subkey has.

I considered writing the extra opens and checks directly into the loop. That would serve one test, but the same expectations are needed for near-miss names and for the missing database. Small helpers in the fixture keep these places consistent. SCOPED_TRACE with the key replaces the message that the loop streams today, so a failure inside a helper still says which key was involved, and the previous key is added where there is one.

The same stale-state question arises when an open succeeds. Moving from a package to the uninstall key should leave the five subkeys visible and no values. InstalledPackagesAreTheSubkeys currently checks valueNames() only on a registry that has had no package open. I add the step from bash back to UninstallKeyPath() there and expect five subkeys together with no values, because the declared contract of readString is an empty string for an absent value.

The fixture also has room for more package states. Beside halfpkg, whose state is half-installed, I add unpackedpkg with "install ok unpacked" and purgedpkg with "purge ok not-installed". The second is useful because "not-installed" ends in the word "installed", so a careless suffix comparison would accept it. Both stanzas stand before nomaint, and the expected list of five subkeys must not change. That list is therefore a check on the new stanzas without being altered.

Next come names that resemble a real subkey. The expected list contains libc6:amd64 and libc6:i386 but no plain libc6, and it contains bash without a suffix. Nothing currently tries the opposite forms. Opening libc6 should fail, because it does not say which of the two packages is meant, and bash:amd64 should fail because bash is listed under its plain name. I add libc6:arm64 as an architecture that is not there, and not-a-package, which occurs only in a continuation line of a description.

Failing names alone would be a weak test, so the same test first opens each name that subKeyNames() returns and compares DisplayName with the part before the colon. For libc6:i386 that gives "libc6", and for bash it gives "bash". I assert that the list is not empty beforehand, since an empty list would let the loop pass without checking anything. The registry's declaration describes the lookup as going from the lower-case subkey name to the package, so listed names and names that open should coincide.

On paths, the present list has \SOFTWARE\Microsoft and a key under \SOFTWARE\Other. Neither comes close to the uninstall key. I add its direct parent, which ends at CurrentVersion, and Uninstall2\bash beside it. The latter begins with the full text of the uninstall path but is a different key, so a prefix comparison that ignores the separator is the mistake that it is aimed at. I write both as complete literals so that every element of the braced list remains a QString.

The test without a database tries only the uninstall key today. A package key takes a different route, so I try bash there as well and apply the full set of checks after each failure. I also assert that the temporary directory is valid before its path is used. QTemporaryDir returns an empty path when it could not create the directory, and an empty root means the real system to DpkgUninstallRegistry, so the test would then read the machine's own packages and fail in a confusing way.

I leave some questions out on purpose. Whether value names ignore case, and what a trailing backslash does, is not settled by the declared interface, so a test would only record a guess. Everything that I do assert follows from the interface comments or from expectations that already stand beside these places. The implementation probably resets its open key at the start of openKey, in which case the new checks hold without any change outside the tests.

@@ -18,8 +18,9 @@
 
 // Stanzas are separated by blank lines. The indented lines in bash's description are continuation
 // lines and must not start a new package. The entries cover a package that is removed but keeps
-// config files, a held package, the same package for two architectures, a half-installed package
-// and one with no maintainer.
+// config files, a held package, the same package for two architectures, a half-installed package,
+// one that is unpacked but not configured, one that is not installed at all and one with no
+// maintainer.
 const QByteArray Status =
     "Package: bash\n"
     "Status: install ok installed\n"
@@ -57,6 +58,13 @@
     "Status: install reinstreq half-installed\n"
     "Version: 0.1\n"
     "\n"
+    "Package: unpackedpkg\n"
+    "Status: install ok unpacked\n"
+    "Version: 0.2\n"
+    "\n"
+    "Package: purgedpkg\n"
+    "Status: purge ok not-installed\n"
+    "\n"
     "Package: nomaint\n"
     "Status: install ok installed\n"
     "Version: 3\n";
@@ -76,6 +84,34 @@
 
     // A package key is the uninstall path plus a backslash plus the subkey name.
     QString subKey(const QString &name) const { return UninstallKeyPath() + QLatin1Char('\\') + name; }
+
+    // The registry shows no value of any package.
+    void expectNoValues(const DpkgUninstallRegistry &registry) const
+    {
+        EXPECT_TRUE(registry.valueNames().isEmpty());
+        for (const QString &value : {QStringLiteral("DisplayName"), QStringLiteral("DisplayVersion"), QStringLiteral("Publisher")})
+            EXPECT_EQ(registry.readString(value), "") << qPrintable(value);
+    }
+
+    void expectNothingVisible(const DpkgUninstallRegistry &registry) const
+    {
+        EXPECT_TRUE(registry.subKeyNames().isEmpty());
+        expectNoValues(registry);
+    }
+
+    // The key fails to open, also right after a key that did open. The uninstall key has subkeys
+    // and bash has values, so between them each accessor has something that could stay behind.
+    void expectCannotOpen(DpkgUninstallRegistry &registry, const QString &key) const
+    {
+        SCOPED_TRACE(qPrintable(key));
+        EXPECT_FALSE(registry.openKey(key));
+        expectNothingVisible(registry);
+        for (const QString &previous : {UninstallKeyPath(), subKey(QStringLiteral("bash"))}) {
+            ASSERT_TRUE(registry.openKey(previous)) << qPrintable(previous);
+            EXPECT_FALSE(registry.openKey(key)) << "after " << qPrintable(previous);
+            expectNothingVisible(registry);
+        }
+    }
 
     QTemporaryDir m_root;
 };
@@ -93,9 +129,35 @@
                                                    QStringLiteral("libc6:i386"), QStringLiteral("nomaint")}));
     EXPECT_TRUE(registry.valueNames().isEmpty());
 
+    // Going back from a package to the uninstall key leaves none of the package's values behind.
+    ASSERT_TRUE(registry.openKey(subKey(QStringLiteral("bash"))));
+    ASSERT_TRUE(registry.openKey(UninstallKeyPath()));
+    EXPECT_EQ(registry.subKeyNames().size(), 5);
+    expectNoValues(registry);
+
     // Registry paths ignore case and the leading backslash.
     EXPECT_TRUE(registry.openKey(QStringLiteral("software\\microsoft\\windows\\currentversion\\uninstall")));
     EXPECT_EQ(registry.subKeyNames().size(), 5);
+}
+
+TEST_F(UninstallRegistryTest, ListedNamesOpenAndSimilarNamesDoNot)
+{
+    DpkgUninstallRegistry registry(m_root.path());
+    ASSERT_TRUE(registry.openKey(UninstallKeyPath()));
+    const QStringList names = registry.subKeyNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        ASSERT_TRUE(registry.openKey(subKey(name))) << qPrintable(name);
+        EXPECT_EQ(registry.readString(QStringLiteral("DisplayName")), name.section(QLatin1Char(':'), 0, 0));
+    }
+
+    // A package listed per architecture has no plain key and no key for an architecture that is not
+    // installed, a package listed plainly has no key with a suffix, and a continuation line of a
+    // description names no package.
+    for (const QString &name : {QStringLiteral("libc6"), QStringLiteral("libc6:arm64"), QStringLiteral("bash:amd64"),
+                                QStringLiteral("not-a-package")}) {
+        expectCannotOpen(registry, subKey(name));
+    }
 }
 
 TEST_F(UninstallRegistryTest, PackageValues)
@@ -125,21 +187,27 @@
 {
     DpkgUninstallRegistry registry(m_root.path());
     // Each of these fails to open: packages that are not installed, an unknown name, a key nested
-    // under a package, and paths outside the uninstall key. After each failure nothing from a
-    // previously opened key remains visible.
-    for (const QString &key : {subKey(QStringLiteral("oldpkg")), subKey(QStringLiteral("halfpkg")), subKey(QStringLiteral("missing")),
-                               subKey(QStringLiteral("bash\\nested")), QStringLiteral("\\SOFTWARE\\Microsoft"),
+    // under a package, and paths outside the uninstall key, among them its parent and a key whose
+    // path merely begins with the same text. After each failure nothing from a previously opened
+    // key remains visible.
+    for (const QString &key : {subKey(QStringLiteral("oldpkg")), subKey(QStringLiteral("halfpkg")),
+                               subKey(QStringLiteral("unpackedpkg")), subKey(QStringLiteral("purgedpkg")),
+                               subKey(QStringLiteral("missing")), subKey(QStringLiteral("bash\\nested")),
+                               QStringLiteral("\\SOFTWARE\\Microsoft"),
+                               QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion"),
+                               QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall2\\bash"),
                                QStringLiteral("\\SOFTWARE\\Other\\Uninstall\\bash")}) {
-        EXPECT_FALSE(registry.openKey(key)) << qPrintable(key);
-        EXPECT_TRUE(registry.subKeyNames().isEmpty());
-        EXPECT_EQ(registry.readString(QStringLiteral("DisplayName")), "");
+        expectCannotOpen(registry, key);
     }
 
     // Without a status file, even the uninstall root itself fails to open.
     QTemporaryDir empty;   // no package database
+    ASSERT_TRUE(empty.isValid());   // an empty path would mean the real system
     DpkgUninstallRegistry none(empty.path());
-    EXPECT_FALSE(none.openKey(UninstallKeyPath()));
-    EXPECT_TRUE(none.subKeyNames().isEmpty());
+    for (const QString &key : {UninstallKeyPath(), subKey(QStringLiteral("bash"))}) {
+        EXPECT_FALSE(none.openKey(key)) << qPrintable(key);
+        expectNothingVisible(none);
+    }
 }
 
 TEST(RegistryError, InvalidDataTypeMessage)
